The packet hashes, the ffmpeg samples and the flac samples in these test helpers come from whichever ffprobe, ffmpeg and flac the PATH finds first. Checking our output against another build of one of these decoders means rearranging the PATH for the whole test run. Please let TEST_FFPROBE, TEST_FFMPEG and TEST_FLAC in the environment name the program to use, as a path or a command name. An unset or empty variable keeps today's program. A variable that names something unusable, or the wrong tool, must fail the test with a clear message, not pass for a file without audio.

The three helpers that consult outside decoders have the program name written into the command text. `PacketHashes` starts its command with `ffprobe`, `FfmpegRawSamples` with `ffmpeg`, and `FlacToolRawSamples` with `flac`. The shell resolves those names through the PATH, so the choice of decoder is made by the machine and not by the person running the tests.

That matters because these helpers serve as the independent judge of what the engine writes. Whether another decoder release reads a cut the same way is a fair question to ask of the same tests. Today the way to ask it is to put another directory at the front of the PATH, which also affects any other command that the test process starts. The fixtures are probably made with ffmpeg from the PATH as well, so such a change would swap the encoder together with the judge and blur the comparison.

I therefore want one environment variable per tool. The signatures of the helpers are used across many tests and should stay as they are, and a choice that holds for a whole run does not belong in each call anyway. A single variable naming a directory would be shorter, but ffmpeg and flac are separate projects and are often installed in different places. Three variables also let someone replace only ffprobe and keep the other two.

The lookup goes into one function, `ToolCommand`, which takes a small record holding the default command, the variable and the option that prints the version. When the variable is unset or empty, it returns the plain command name, so the command text is exactly what it is now. When the variable has a value, that value goes through `ShellQuote`, because a path may contain spaces. The consequence is that the value is a single program without arguments, and the comment has to say so.

The risk in this feature is a mistyped value. `PacketHashes` ignores the exit status, and so does `FfmpegRawSamples`, so a program that does not exist gives an empty result. The cut tests compare the hashes of the output with those of the source, and two empty vectors are equal. A wrong path would then turn a real check into one that always passes. `FlacToolRawSamples` does look at the status, but its `nullopt` means that the decoder failed on the stream, which would send the reader looking for a broken FLAC file.

For that reason, a named program is tried before it is used. `ToolCommand` runs it with its version option and expects exit status 0 and output that starts with the tool's own name and a space. The status alone would not be enough, because ffprobe also accepts `-version`, so an ffprobe path in `TEST_FFMPEG` would pass. The version options differ: ffmpeg and ffprobe take `-version`, while flac takes `--version`, which is why the option is part of the record. A wrapper script works too, as long as it passes its arguments and output through.

When the trial fails, I throw `std::runtime_error` with the variable, the expected tool and the value. The test framework normally reports an exception that escapes a test body as a failure of that test, and the message then points at the setting. Falling back to the PATH would be worse, because the run would look like a check against the requested build when it was not one. The default programs are not tried, so a machine without one of them behaves as it does now.

Take `TEST_FFPROBE=/opt/ffmpeg-7/bin/ffprobe`. Under the present lines the variable has no effect, and `PacketHashes` runs `ffprobe -v error -select_streams a:0 ...` from the PATH. Under the new lines it runs the quoted `/opt/ffmpeg-7/bin/ffprobe` with the same arguments, provided that program prints a version line starting with `ffprobe `. With the variable unset, the command is again `ffprobe -v error -select_streams a:0 ...`.

Now take `TEST_FFMPEG=/opt/ffmpeg-7/bin/ffprobe`, a simple mix-up. The present lines ignore it as well. Under the new lines the trial exits with 0, but its output starts with `ffprobe version`, which does not start with `ffmpeg `. `FfmpegRawSamples` therefore throws with the message `TEST_FFMPEG does not name a working ffmpeg: /opt/ffmpeg-7/bin/ffprobe`. Without the trial, ffprobe would receive ffmpeg's arguments and the helper would most likely return an empty string.

Each helper keeps its command in a function-local static, so a variable is read and its program tried once per process, at the first call of that helper. Tests that take many hashes do not start an extra process each time, and the decoder cannot change halfway through a run. If `ToolCommand` throws, the static stays uninitialised, so the next call tries again and fails again. No later test slips through with an empty command.

A test should pin down four cases: an unset variable, an empty one, a path containing a space, and a value that names the wrong tool. Because of the statics, each case needs a process of its own that sets the variable before the first helper call. The description at the top also has to name the three variables, since that is where someone would look for them.

@@ -2,13 +2,17 @@
  * Connects tests to the job engine and to outside decoders. PrepareCut and PrepareJoin fill a
  * MediaJob through the engine's builders, RunJob then runs its worker on the calling thread, and
  * ProbeFile uses the engine's own probe. The other helpers call ffprobe, ffmpeg or the flac tool
- * through RunCommand and return their output as text or raw sample bytes.
+ * through RunCommand and return their output as text or raw sample bytes. They take these programs
+ * from the PATH unless TEST_FFPROBE, TEST_FFMPEG or TEST_FLAC in the environment names another one,
+ * for instance to check the engine's output against a second build of a decoder.
  */
 #include "JobTestSupport.h"
 
 #include "engine/job/JobBuilders.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -22,6 +26,34 @@
     av_log_set_level(AV_LOG_ERROR);
     return true;
 }();
+
+// An outside program and the environment variable that can name another build of it.
+struct OutsideTool {
+    const char* command;        // the program's own name, looked up on the PATH by default
+    const char* variable;       // names the program to use instead when set and not empty
+    const char* versionOption;  // prints a line that starts with the program's own name
+};
+constexpr OutsideTool kFfprobe{"ffprobe", "TEST_FFPROBE", "-version"};
+constexpr OutsideTool kFfmpeg{"ffmpeg", "TEST_FFMPEG", "-version"};
+constexpr OutsideTool kFlac{"flac", "TEST_FLAC", "--version"};
+
+// The start of a shell command that runs `tool`. The variable's value is one program, a path or
+// a name on the PATH, without arguments.
+std::string ToolCommand(const OutsideTool& tool) {
+    const char* named = std::getenv(tool.variable);
+    if (named == nullptr || *named == '\0')
+        return tool.command;
+    // A named program is tried first: a mistyped path would otherwise give empty hashes or
+    // samples, and two empty results compare equal.
+    const std::string command = ShellQuote(named);
+    std::string version;
+    const int status =
+        RunCommand(command + " " + tool.versionOption + " 2>/dev/null", &version);
+    if (status != 0 || !version.starts_with(std::string(tool.command) + " "))
+        throw std::runtime_error(std::string(tool.variable) + " does not name a working " +
+                                 tool.command + ": " + named);
+    return command;
+}
 }  // namespace
 
 void PrepareCut(MediaJob& job, const fs::path& input, const fs::path& output, double startSec,
@@ -55,13 +87,14 @@
 }
 
 std::vector<std::string> PacketHashes(const fs::path& file, int count) {
+    static const std::string ffprobe = ToolCommand(kFfprobe);
     std::string out;
     // The exit status is ignored: a failing ffprobe yields fewer or no hashes.
-    RunCommand(
-        "ffprobe -v error -select_streams a:0 -show_data_hash MD5 "
-        "-show_entries packet=data_hash -of csv=p=0 " +
-            ShellQuote(file.string()),
-        &out);
+    RunCommand(ffprobe +
+                   " -v error -select_streams a:0 -show_data_hash MD5 "
+                   "-show_entries packet=data_hash -of csv=p=0 " +
+                   ShellQuote(file.string()),
+               &out);
     std::vector<std::string> hashes;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -76,15 +109,17 @@
 }
 
 std::string FfmpegRawSamples(const fs::path& file, const std::string& format) {
+    static const std::string ffmpeg = ToolCommand(kFfmpeg);
     std::string samples;
-    RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file.string()) + " -map 0:a:0 -f " +
+    RunCommand(ffmpeg + " -nostdin -v error -i " + ShellQuote(file.string()) + " -map 0:a:0 -f " +
                    format + " -",
                &samples);
     return samples;
 }
 
 std::optional<std::string> FlacToolRawSamples(const fs::path& file, long skip, long until) {
-    std::string command = "flac -d -s -c --force-raw-format --endian=little --sign=signed";
+    static const std::string flac = ToolCommand(kFlac);
+    std::string command = flac + " -d -s -c --force-raw-format --endian=little --sign=signed";
     if (skip > 0)
         command += " --skip=" + std::to_string(skip);
     if (until > 0)
